The digest tests leave much of what ComputeDigests promises about threads unchecked. A request with the CRC left out is never tried at a size where the automatic choice may split the work, and single digests are not tried with two threads forced. No test makes calls at the same time, or checks that a file is read once. Most failures are met only through requests for one digest. Please cover these cases, including a failing call beside good ones, and have failed comparisons between thread settings show which setting went wrong. Existing checks must stay as strict.

ComputeDigests takes a request with three digest flags and a thread setting, which is One, Two or Auto. Its declaration promises one read of the file, use from several threads at once, and an IoError when the file cannot be opened or read. Auto splits the work only when MD5 and SHA-1 are both wanted and the file has at least ParallelDigestThreshold bytes. The present tests compare the settings on single calls, one after the other, so several of these promises are not pinned down.

The table of sizes shows the first gap. The rows that leave out one digest all have 3 * MiB + 7 bytes, which is 3,145,735. ParallelDigestThreshold is 4 MiB, or 4,194,304, so Auto has no reason to split the work in any of those rows. For "MD5 and SHA-1 only", the one pair that Auto could split, the Auto pass therefore probably takes the same way as the pass with One. With a row of ParallelDigestThreshold + 7 bytes, which is 4,194,311, and the CRC left out, Auto is allowed to split, and a stray CRC from the helper would show up as a value other than 0.

The same table has no row with a single flag set, although Two can be forced for such a request. According to the declaration, the caller hashes MD5 while the helper reads and hashes SHA-1 and CRC-32. Forcing Two for one digest therefore leaves one of the two threads nothing to hash, which is an easy case to get wrong. Three rows of 3 * MiB + 7 bytes, one per digest, cover it. I also want sizes one byte below and one byte above a block, and a file of exactly ParallelDigestThreshold bytes, because the nearest present row stops one byte short of that value.

The loops over thread settings have a practical weakness as well. When a QCOMPARE fails in the middle of the loop in oneAndTwoThreadsAgree, the output gives the two values but not the setting that produced them. QVERIFY2 with a message would name the setting but lose the two values. I prefer to build one line per setting, such as "Two: " followed by the outcome, and to compare the whole list. A failure then shows both the setting and the values, and the remaining settings have still been run.

For that I join the three fields of a DigestResult into one string with a bar between them. This loosens nothing, because the CRC is written as a number and an empty hash stays an empty field. A request for nothing on the missing path "gone" shows the format. Today the test checks for a CRC of 0 and two empty strings, with the default setting alone. The new comparison expects "One: 0||", "Two: 0||" and "Auto: 0||", so a setting that opened the file first would give an error text instead.

The expected values for the size table come from one function that follows the flags of the request and leaves the other fields at 0 or empty. This is the rule that the present conditional expressions spell out in each comparison. It also means that the bitwise reference CRC is computed once per row, where the present loop computes it again for each thread setting. That helps a little on the rows of several MiB. In knownVectors the expected values stay the literal vectors, since replacing them with computed ones would weaken that test.

Failures need the same treatment. AllThreeOutcomes is compared with a list whose entries come from requests for one digest each. A request for all three at once has no existence check in front of it, so a missing file or a directory must give the error that the CRC alone gives, which is the first entry of expected. For /proc/self/mem the three entries are probably the same text, so the first entry serves there too. I can therefore check all thread settings against expected.constFirst() and leave the data rows as they are.

The named pipe gets the same addition, and it has to go through WithoutBlockingOn as the present call does. An open that waits for a writer would otherwise stop the test run instead of failing it. Each setting must report the text already held in expected, which ends in "Not a regular file".

Nothing checks the promise of a single read today, because reading the file twice would give the same digests. The fixtures already offer BytesReadByProcess, which adds up what all threads of the process have read, so the helper's reads count as well. I use a file of ParallelDigestThreshold + 12345 bytes, which is 4,206,649, so that Auto may split the work there too. The growth of the counter must be at least that size and less than twice that size, which is 8,413,298.

I do not demand an exact number of bytes. Reading the counter is itself a read that the counter includes, and a library may read a small file of its own in between. A bound of twice the size still catches a second full pass, for instance one pass per hash. The lower bound assumes that the file is read with ordinary read calls, and that is probably so, because /proc/self/mem is expected to fail with EIO. Where the system offers no such counter, BytesReadByProcess gives -1 and the test has to be skipped.

For calls at the same time I need them to overlap in practice. Starting threads one after the other might let the small files finish before the later threads exist. The calls therefore wait on a shared future and are released together. The promise is declared after the vector of results, so it is destroyed first. If starting a thread throws, the waiting threads are then released instead of blocking the destructors of their futures. The outcomes are collected in the order of the calls, so each one is compared with its own expected value.

The first concurrent test uses three files, of 100 bytes, one byte below the threshold, and 4,321 bytes above it. Each file is digested under all three settings, which makes nine calls at once. PatternBytes gives the same leading bytes for any size, but the different lengths still lead to different digests. A result delivered to the wrong caller therefore appears as a mismatch. I repeat the round five times to give different interleavings a chance, which makes a race more likely to show but cannot prove that there is none.

The second concurrent test puts failures next to successes. For each setting, one call digests a good file just over the threshold, one reads /proc/self/mem and one names the temporary directory. The good calls must give the reference digests, while the others must give EIO and EISDIR with their own paths. If a shared helper kept an error and handed it to the next caller, one of the good calls would return a text that begins with "error: ". The existing sequential test of a read error with two threads stays, because it isolates the simpler case of one failure followed by one success.

I considered making the thread setting a column of the data tables. That would name the setting in each row, but it would triple the rows and write the pattern file again for each one. It would not help the concurrent tests, which need all settings in a single round. A small table of named settings next to the other helpers serves both kinds of test. The work stays within the tests and relies only on behaviour that ComputeDigests already promises.

@@ -9,6 +9,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <future>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace fixtures;
@@ -104,6 +108,100 @@
             Outcome([&] { return FileSha1Hex(path); })};
 }
 
+// Every thread setting of a request, with the name a failed check shows for it.
+struct ThreadMode
+{
+    const char* name;
+    DigestRequest::Threads threads;
+};
+constexpr ThreadMode ThreadModes[] = {{"One", DigestRequest::Threads::One},
+                                      {"Two", DigestRequest::Threads::Two},
+                                      {"Auto", DigestRequest::Threads::Auto}};
+
+DigestRequest AllDigests(DigestRequest::Threads threads = DigestRequest::Threads::Auto)
+{
+    DigestRequest request;
+    request.crc32 = request.md5 = request.sha1 = true;
+    request.threads = threads;
+    return request;
+}
+
+// "<CRC-32>|<MD5>|<SHA-1>". A digest that was not asked for shows as 0 or as nothing, so one
+// comparison of this text also checks the fields that must stay untouched.
+QString Joined(const DigestResult& result)
+{
+    return QString::number(result.crc32) + u'|' + result.md5Hex + u'|' + result.sha1Hex;
+}
+
+// What ComputeDigests must give for these bytes: only the digests that the request names.
+DigestResult ReferenceDigests(const QByteArray& bytes, const DigestRequest& request)
+{
+    DigestResult result;
+    if (request.crc32)
+        result.crc32 = ReferenceCrc32(bytes);
+    if (request.md5)
+        result.md5Hex = ReferenceHex(bytes, QCryptographicHash::Md5);
+    if (request.sha1)
+        result.sha1Hex = ReferenceHex(bytes, QCryptographicHash::Sha1);
+    return result;
+}
+
+// One request as it stands, without the FileExists check that FileMd5Hex and FileSha1Hex make.
+QString RequestOutcome(const QString& path, const DigestRequest& request)
+{
+    return Outcome([&] { return Joined(ComputeDigests(path, request)); });
+}
+
+// The same request in every thread mode, one after the other: "<mode>: <outcome>" each, so a
+// failed comparison names the mode that went wrong.
+QStringList OutcomesPerMode(const QString& path, DigestRequest request)
+{
+    QStringList lines;
+    for (const ThreadMode& mode : ThreadModes) {
+        request.threads = mode.threads;
+        lines += QString::fromLatin1(mode.name) + u": "_s + RequestOutcome(path, request);
+    }
+    return lines;
+}
+
+// What OutcomesPerMode gives when the thread mode makes no difference.
+QStringList SameInEveryMode(const QString& outcome)
+{
+    QStringList lines;
+    for (const ThreadMode& mode : ThreadModes)
+        lines += QString::fromLatin1(mode.name) + u": "_s + outcome;
+    return lines;
+}
+
+struct DigestCall
+{
+    QString path;
+    DigestRequest request;
+};
+
+// Makes every call on a thread of its own, all released together, and gives the outcomes in the
+// order of the calls.
+QStringList OutcomesAtOnce(const std::vector<DigestCall>& calls)
+{
+    std::vector<std::future<QString>> results;
+    // Declared after the results, so it goes first: should a thread fail to start, the waiting
+    // ones are let go before their futures wait for them.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const DigestCall& call : calls) {
+        results.push_back(std::async(std::launch::async, [&call, started] {
+            started.wait();
+            return RequestOutcome(call.path, call.request);
+        }));
+    }
+    start.set_value();
+
+    QStringList outcomes;
+    for (std::future<QString>& result : results)
+        outcomes += result.get();
+    return outcomes;
+}
+
 } // namespace
 
 // One object runs all the tests, so they share one temporary directory and the files earlier tests
@@ -122,6 +220,10 @@
     void oneAndTwoThreadsAgree_data();
     void oneAndTwoThreadsAgree();
     void requestForNothingOpensNothing();
+    void readsTheFileOnce();
+
+    void callsAtOnceGiveTheirOwnDigests();
+    void failureStaysWithItsCall();
 
     void pathIsTakenAsItIs();
     void nameThatIsNotUtf8();
@@ -235,17 +337,9 @@
     QCOMPARE(FileMd5Hex(file), md5);
     QCOMPARE(FileSha1Hex(file), sha1);
 
-    // The calls above ask for one digest each. This request asks for all three at once and fixes
-    // the thread count, so both settings are tried even on these tiny files.
-    DigestRequest all;
-    all.crc32 = all.md5 = all.sha1 = true;
-    for (const auto threads : {DigestRequest::Threads::One, DigestRequest::Threads::Two}) {
-        all.threads = threads;
-        const DigestResult result = ComputeDigests(file, all);
-        QCOMPARE(result.crc32, crc32);
-        QCOMPARE(result.md5Hex, md5);
-        QCOMPARE(result.sha1Hex, sha1);
-    }
+    // The calls above ask for one digest each. This request asks for all three at once, in every
+    // thread mode, so two threads are tried even on these tiny files.
+    QCOMPARE(OutcomesPerMode(file, AllDigests()), SameInEveryMode(Joined({crc32, md5, sha1})));
 }
 
 void TestDigests::oneAndTwoThreadsAgree_data()
@@ -260,7 +354,11 @@
     // The largest size still below the threshold, where Auto and a fixed thread count must agree
     // as well.
     QTest::newRow("just under the threshold") << ParallelDigestThreshold - 1 << true << true << true;
+    // The smallest size at which Auto may split the work.
+    QTest::newRow("exactly the threshold") << ParallelDigestThreshold << true << true << true;
     QTest::newRow("100 KiB") << qint64(100 * 1024) << true << true << true;
+    QTest::newRow("one byte short of a block") << MiB - 1 << true << true << true;
+    QTest::newRow("one byte over a block") << MiB + 1 << true << true << true;
     QTest::newRow("exactly one block") << MiB << true << true << true;
     // Eight times the size of the row before. The next row goes one MiB further and adds 12,345
     // bytes, so its last piece is a partial one.
@@ -271,6 +369,14 @@
     QTest::newRow("MD5 and CRC only") << 3 * MiB + 7 << true << true << false;
     QTest::newRow("MD5 and SHA-1 only") << 3 * MiB + 7 << false << true << true;
     QTest::newRow("SHA-1 and CRC only") << 3 * MiB + 7 << true << false << true;
+    // Those three stay below the threshold. MD5 with SHA-1 is the pair that Auto may split, so it
+    // is tried without the CRC above the threshold too.
+    QTest::newRow("MD5 and SHA-1 only, over the threshold")
+        << ParallelDigestThreshold + 7 << false << true << true;
+    // With a single digest, forcing two threads leaves one of them nothing to hash.
+    QTest::newRow("CRC only") << 3 * MiB + 7 << true << false << false;
+    QTest::newRow("MD5 only") << 3 * MiB + 7 << false << true << false;
+    QTest::newRow("SHA-1 only") << 3 * MiB + 7 << false << false << true;
 }
 
 void TestDigests::oneAndTwoThreadsAgree()
@@ -288,24 +394,87 @@
     request.crc32 = crc32;
     request.md5 = md5;
     request.sha1 = sha1;
-    for (const auto threads :
-         {DigestRequest::Threads::One, DigestRequest::Threads::Two, DigestRequest::Threads::Auto}) {
-        request.threads = threads;
-        const DigestResult result = ComputeDigests(file, request);
-        // A digest that was not asked for must come back as 0 or empty, however many threads ran.
-        QCOMPARE(result.crc32, crc32 ? ReferenceCrc32(contents) : 0u);
-        QCOMPARE(result.md5Hex, md5 ? ReferenceHex(contents, QCryptographicHash::Md5) : QString());
-        QCOMPARE(result.sha1Hex, sha1 ? ReferenceHex(contents, QCryptographicHash::Sha1) : QString());
+    // A digest that was not asked for must come back as 0 or empty, however many threads ran.
+    const QString expected = Joined(ReferenceDigests(contents, request));
+    QCOMPARE(OutcomesPerMode(file, request), SameInEveryMode(expected));
+}
+
+void TestDigests::requestForNothingOpensNothing()
+{
+    // Nothing is asked for, so not even a missing file is an error, whatever the thread mode.
+    QCOMPARE(OutcomesPerMode(path(u"gone"_s), DigestRequest{}), SameInEveryMode(u"0||"_s));
+}
+
+void TestDigests::readsTheFileOnce()
+{
+    if (BytesReadByProcess() < 0)
+        QSKIP("This system does not count the bytes that a process reads");
+
+    // Over the threshold, so Auto may split the work here too.
+    const qint64 size = ParallelDigestThreshold + 12345;
+    const QString file = path(u"once.bin"_s);
+    QVERIFY(WriteFile(file, PatternBytes(size)));
+
+    for (const ThreadMode& mode : ThreadModes) {
+        const qint64 before = BytesReadByProcess();
+        ComputeDigests(file, AllDigests(mode.threads));
+        const qint64 bytesRead = BytesReadByProcess() - before;
+        // Looking at the counter is a small read that it counts as well, so the sum is not exactly
+        // the size. A second pass over the file would reach twice the size.
+        QVERIFY2(bytesRead >= size, mode.name);
+        QVERIFY2(bytesRead < 2 * size, mode.name);
     }
 }
 
-void TestDigests::requestForNothingOpensNothing()
-{
-    // Nothing is asked for, so not even a missing file is an error.
-    const DigestResult result = ComputeDigests(path(u"gone"_s), DigestRequest{});
-    QCOMPARE(result.crc32, 0u);
-    QVERIFY(result.md5Hex.isEmpty());
-    QVERIFY(result.sha1Hex.isEmpty());
+void TestDigests::callsAtOnceGiveTheirOwnDigests()
+{
+    // Every file is digested in every thread mode at the same time. The files differ in size and
+    // therefore in their digests, so a result that reaches the wrong caller is noticed.
+    std::vector<DigestCall> calls;
+    QStringList expected;
+    for (const qint64 size :
+         {qint64(100), ParallelDigestThreshold - 1, ParallelDigestThreshold + 4321}) {
+        const QByteArray contents = PatternBytes(size);
+        const QString file = path(u"atonce-%1.bin"_s.arg(size));
+        QVERIFY(WriteFile(file, contents));
+        const QString digests = Joined(ReferenceDigests(contents, AllDigests()));
+        for (const ThreadMode& mode : ThreadModes) {
+            calls.push_back({file, AllDigests(mode.threads)});
+            expected += digests;
+        }
+    }
+
+    // Several rounds, because the threads meet in a different order each time.
+    for (int round = 0; round < 5; ++round)
+        QCOMPARE(OutcomesAtOnce(calls), expected);
+}
+
+void TestDigests::failureStaysWithItsCall()
+{
+    const QByteArray contents = PatternBytes(ParallelDigestThreshold + 1);
+    const QString good = path(u"good.bin"_s);
+    QVERIFY(WriteFile(good, contents));
+    const QString digests = Joined(ReferenceDigests(contents, AllDigests()));
+
+    // One failure while reading and one before any byte is read, next to calls that must succeed.
+    const QString unreadable = u"/proc/self/mem"_s;
+    const QString readError = u"error: "_s + unreadable + u": "_s + SystemMessage(EIO);
+    const QString folder = m_dir.path();
+    const QString folderError = u"error: "_s + folder + u": "_s + SystemMessage(EISDIR);
+
+    std::vector<DigestCall> calls;
+    QStringList expected;
+    for (const ThreadMode& mode : ThreadModes) {
+        const DigestRequest request = AllDigests(mode.threads);
+        calls.push_back({good, request});
+        calls.push_back({unreadable, request});
+        calls.push_back({folder, request});
+        expected << digests << readError << folderError;
+    }
+
+    // An error kept from one round would spoil a good call of the next.
+    for (int round = 0; round < 5; ++round)
+        QCOMPARE(OutcomesAtOnce(calls), expected);
 }
 
 void TestDigests::pathIsTakenAsItIs()
@@ -379,6 +548,9 @@
     QFETCH(QString, target);
     QFETCH(QStringList, expected);
     QCOMPARE(AllThreeOutcomes(target), expected);
+    // A request for all three at once goes straight to ComputeDigests, as the CRC alone does, so
+    // it must end in the same error, whatever the thread mode.
+    QCOMPARE(OutcomesPerMode(target, AllDigests()), SameInEveryMode(expected.constFirst()));
 }
 
 void TestDigests::namedPipeNeverBlocks()
@@ -390,13 +562,16 @@
     const QString expected = u"error: "_s + pipe + u": Not a regular file"_s;
     const QString outcomes = WithoutBlockingOn(pipe, [&] { return AllThreeOutcomes(pipe).join(u'|'); });
     QCOMPARE(outcomes, QStringList({expected, expected, expected}).join(u'|'));
+
+    // Neither may a request for all three wait, in any thread mode.
+    const QString perMode =
+        WithoutBlockingOn(pipe, [&] { return OutcomesPerMode(pipe, AllDigests()).join(u'|'); });
+    QCOMPARE(perMode, SameInEveryMode(expected).join(u'|'));
 }
 
 void TestDigests::readErrorOnTwoThreadsLeavesHelperUsable()
 {
-    DigestRequest all;
-    all.crc32 = all.md5 = all.sha1 = true;
-    all.threads = DigestRequest::Threads::Two;
+    const DigestRequest all = AllDigests(DigestRequest::Threads::Two);
     QCOMPARE(Outcome([&] { return ComputeDigests(u"/proc/self/mem"_s, all).md5Hex; }),
              u"error: /proc/self/mem: "_s + SystemMessage(EIO));
 
